When the reader tool fails, its standard error line often does not help to fix the test. An HRESULT is printed as a negative decimal, or left out when COM or the list of children fails, and a failure to count the children goes unnoticed. "no child named" does not say which children exist. `listen` with a bad SECONDS dies on an exception or, for "-1", listens almost for ever. Failure lines should give such codes in the usual hexadecimal form, name the children found, refuse SECONDS that is not a plain whole number, and show the arguments in the usage line.

The tool reports trouble through `Fail`, which writes one line starting with "reader: " to standard error and ends the process with status 1. That is the right shape for a helper that tests run, because the line is probably all that anyone sees in a failed run. The weakness is in what the callers of `Fail` put into that line, and in a few failures that never reach `Fail` at all.

The HRESULTs come first. `ClientOf` and `Press` append `std::to_string(result)`, and HRESULT is a signed long, so a failure code prints as a negative decimal. For an access-denied result the line ends in -2147024891, which nobody recognises, whereas 0x80070005 can be looked up directly. I add an overload of `Fail` that takes the HRESULT and appends it as 0x and eight hexadecimal digits. An overload fits better than a formatting helper called at each place, because the separator and the form of the code are then decided once and every caller stays short. The text before the code keeps its wording in both existing messages.

Two other places have an HRESULT and discard it. `wmain` says only "no COM" when `CoInitializeEx` fails, and `Elements` says only "no children" when `AccessibleChildren` fails. The second message is also misleading, because that call runs only when `count` is above zero, so the object has just said that it does have children. I change the wording to "cannot get the children" and pass the code along in both cases.

The result of `get_accChildCount` is not examined at all. If it fails, `count` most likely remains 0, the list holds just the object itself, and the caller cannot tell that from a window without children. `Press` would then blame the name, although the real fault is the count. Reporting the failure is stricter than today, so it deserves a moment's thought: an object that answers this call with an error would now end the tool. The window's objects probably answer it successfully, since pressing a child by name depends on a usable count.

The message that matters most to someone writing a test is "no child named", because a small spelling difference is enough to cause it. `Press` already asks each child for its name and throws the answer away when it does not match. I keep those names as the loop goes and put them in the message. If the children are named Start and Stop and the test asks for Stopp, the present line is "reader: no child named Stopp". The new one is "reader: no child named Stopp; the children are "Start", "Stop"".

I quote each collected name, so that an empty name or a trailing space can be seen. The quotes also mean that the collected string is empty exactly when the loop had no children to visit, and then the message says that there are no children. The first match is still the one pressed and the function still returns straight after it, so a successful press behaves as before. Running `Elements` a second time after the failure would also give the names, but the window could change in between, and the message would then describe something other than what was searched.

The SECONDS argument is another failure that bypasses `Fail`. `std::stoul` throws for "abc", nothing in that line catches the exception, and the process ends without a "reader: " line. For "-1" it does not throw: the value wraps to 4294967295, so the tool would listen for more than a century. For "5x" it quietly returns 5. Catching the exceptions would cure only the first of these, so I want a stricter parse rather than a try block.

`std::from_chars` suits this well. For an unsigned type it accepts no sign and no leading space, it reports a value that does not fit, and it returns the position where it stopped, so trailing text can be detected. "3" still gives 3, while "abc", "-1", "5x" and the empty string all end with a message in the style of `IsDialog`, for example "reader: seconds as a whole number, not abc". The cost is that "+3", " 3" and "2.5", which `std::stoul` reads as 3, 3 and 2, are refused as well. I accept that, because silently cutting 2.5 to 2 is no service to a test. The file already relies on C++17, so this needs only standard headers.

The usage line names the four commands and then trails off in dots. Somebody who types `listen` without a number learns nothing from it, so I spell out the arguments of each command, still on a single line.

A test should pin down that `listen abc` and `listen -1` end with status 1 and a "reader: " line, and that pressing an unknown name lists the names that exist. It should also confirm that `listen 3` and a correct press still succeed. The HRESULT paths are harder to provoke from outside. What still has to be checked is whether any script compares the old message texts, since the decimal codes, "no children" and the usage line all change.

@@ -12,8 +12,11 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,14 @@
 [[noreturn]] void Fail(const std::string& why) {
     Write(STD_ERROR_HANDLE, "reader: " + why);
     ExitProcess(1);
+}
+
+// The same, with the HRESULT that tells the cause, in the form it is looked up by: 0x80070005.
+[[noreturn]] void Fail(const std::string& why, HRESULT result) {
+    // Room for "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    Fail(why + ": " + code);
 }
 
 // The clock's window, or its dialog's, by title and class.
@@ -84,7 +95,7 @@
     IAccessible* object = nullptr;
     const HRESULT result =
         AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object));
-    if (FAILED(result) || !object) Fail("no accessible object for the window: " + std::to_string(result));
+    if (FAILED(result) || !object) Fail("no accessible object for the window", result);
     return object;
 }
 
@@ -145,12 +156,17 @@
     // Element 0 is always the object itself, which is why Press starts its search at 1.
     std::vector<Element> elements{{object, CHILDID_SELF}};
     LONG count = 0;
-    object->get_accChildCount(&count);
+    // A count that failed must not pass for a window without children.
+    if (const HRESULT result = object->get_accChildCount(&count); FAILED(result))
+        Fail("cannot count the children", result);
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     LONG got = 0;
     // AccessibleChildren may return fewer than asked for, so the loop runs to got rather than
     // count.
-    if (count > 0 && FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) Fail("no children");
+    if (count > 0) {
+        const HRESULT result = AccessibleChildren(object, 0, count, children.data(), &got);
+        if (FAILED(result)) Fail("cannot get the children", result);
+    }
     for (LONG i = 0; i < got; ++i) {
         if (children[i].vt == VT_I4) {
             elements.push_back({object, children[i].lVal});
@@ -172,13 +188,20 @@
 void Press(bool dialog, const std::string& name) {
     const std::vector<Element> elements = Elements(ClientOf(Find(dialog)));
     // The first child whose name matches is pressed, and any later duplicates are ignored.
+    // The names passed over are kept for the message, should none match.
+    std::string names;
     for (std::size_t i = 1; i < elements.size(); ++i) {
-        if (Name(elements[i]) != name) continue;
+        const std::string found = Name(elements[i]);
+        if (found != name) {
+            // The quotes make an empty name or a stray space visible.
+            names += (i > 1 ? ", \"" : "\"") + found + "\"";
+            continue;
+        }
         const HRESULT result = elements[i].object->accDoDefaultAction(Child(elements[i].id));
-        if (FAILED(result)) Fail("the action of " + name + " failed: " + std::to_string(result));
+        if (FAILED(result)) Fail("the action of " + name + " failed", result);
         return;
     }
-    Fail("no child named " + name);
+    Fail("no child named " + name + (names.empty() ? "; there are no children" : "; the children are " + names));
 }
 
 void CALLBACK DescriptionChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
@@ -221,18 +244,30 @@
     return which == L"dialog";
 }
 
+DWORD Seconds(const std::wstring& text) {
+    const std::string digits = Utf8(text);
+    const char* const end = digits.data() + digits.size();
+    DWORD seconds = 0;
+    // from_chars takes no sign and no space, and reports a number too large for a DWORD. Where it
+    // stopped shows whether anything follows the digits.
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end) Fail("seconds as a whole number, not " + digits);
+    return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     // COM must be initialised on this thread before any accessibility call.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Fail("no COM");
+    if (const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(result))
+        Fail("no COM", result);
     const std::wstring command = argc > 1 ? argv[1] : L"";
     // Each command needs its exact argument count. Anything else prints the usage line and ends
     // with status 1.
     if (command == L"tree" && argc == 3) Tree(IsDialog(argv[2]));
     else if (command == L"press" && argc == 4) Press(IsDialog(argv[2]), Utf8(argv[3]));
     else if (command == L"foreground" && argc == 2) SetForegroundWindow(Find(false));
-    else if (command == L"listen" && argc == 3) Listen(static_cast<DWORD>(std::stoul(Utf8(argv[2]))));
-    else Fail("usage: reader tree|press|foreground|listen ...");
+    else if (command == L"listen" && argc == 3) Listen(Seconds(argv[2]));
+    else Fail("usage: reader tree clock|dialog, press clock|dialog NAME, foreground, or listen SECONDS");
     return 0;
 }
